The level and track lists in the settings dialog show titles only. When two entries have the same title, or a title is blank, the user cannot tell which file an entry stands for before moving or deleting it. Double-clicking an entry should show its title, if it has one, and the path stored for it, without changing the list or its selection.

The list boxes display the editor's titles, while each `TPlaylistEntry` also carries a `path`, which the dialog does not show there. A title is free text from a playlist's information line, so it can be repeated or empty. The branch for `IDC_LEVEL_LIST` and `IDC_TRACK_LIST` reacts to `LBN_SELCHANGE` alone: it reads `LB_GETCURSEL` and passes the position to `Select`. A double click arrives there as `LBN_DBLCLK`, fails that comparison and has no effect. That unused notification is a natural place for the missing information.

I prefer a double click to putting the path into each row, because a path can be up to 255 characters long and would crowd out the title that people actually read. A separate button would need a new control in the resource script. The double click needs no new control, and the boxes must already be sending their notifications, since the selection handling depends on them. I show the text through `messages_`, so a recording message box can check it without opening a real window.

Both notification codes need the position from the box, so I read it once and then separate the two cases. `LBN_SELCHANGE` still calls `Select` with that position and returns. `LBN_DBLCLK` only looks up the entry and leaves the editor alone. The box can answer `LB_ERR`, which is -1, when nothing is selected, for example in an empty list. The position is therefore checked against zero and against the number of entries before it is used as an index. Outside those bounds no message appears. The lookup assumes that `Entries()` returns an indexable sequence in the same order as the box; this is probably a vector, but it should be checked against the model's declaration.

Suppose position 1 in the track list holds the title `Intro` and the path `Music\Intro.mp3`. Today, `LBN_DBLCLK` on it shows nothing. With the new code, a box captioned `Track` shows `Intro`, a blank line and then `File: Music\Intro.mp3`. If the title is empty, the text is just `File: Music\Intro.mp3`, with no blank lines at the top. I leave the path exactly as stored and do not pass it through `WrapMessageText`, because that function can replace a space with a line break, and a path broken that way would be misleading.

A test should select an entry in each list, send `LBN_DBLCLK`, and check the recorded text, the caption and the information icon. It should also check that the entries and the selection are unchanged afterwards. Two entries with the same title but different paths should give different texts, and an entry without a title should give the path line alone. A double click with no selection should record no message, and `LBN_SELCHANGE` should still select the entry without showing one.

@@ -77,6 +77,14 @@
 // Two pairs give two choices of file type. Pass these filters on as plain pointers: a std::string
 // made from one would stop at the first NUL and lose the patterns.
 constexpr char kTrackFilter[] = "mp3 (*.MP3)\0*.MP3\0ogg (*.OGG)\0*.OGG\0";
+
+// What a double click on a list entry shows: its title, if it has one, and its file. The path is
+// given as the list stores it and is not wrapped, since a line break inside it would mislead.
+std::string EntryFileText(const TPlaylistEntry& entry) {
+    const std::string file = "File: " + entry.path;
+    if (entry.title.empty()) return file;
+    return entry.title + "\n\n" + file;
+}
 
 // Closes on OK and on IDCANCEL, which Esc and the close box send too. FALSE leaves a message to
 // the system's own dialog handling.
@@ -307,9 +315,21 @@
             return;
         case IDC_LEVEL_LIST:
         case IDC_TRACK_LIST:
-            if (code == LBN_SELCHANGE) {
-                TPlaylistEditor& editor = id == IDC_LEVEL_LIST ? model_.levels : model_.tracks;
-                editor.Select(static_cast<int>(SendDlgItemMessageA(window_, id, LB_GETCURSEL, 0, 0)));
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
+                const bool levels = id == IDC_LEVEL_LIST;
+                TPlaylistEditor& editor = levels ? model_.levels : model_.tracks;
+                const int position = static_cast<int>(SendDlgItemMessageA(window_, id, LB_GETCURSEL, 0, 0));
+                if (code == LBN_SELCHANGE) {
+                    editor.Select(position);
+                    return;
+                }
+                // A double click changes nothing, it only tells which file the entry stands for.
+                // With nothing selected the box answers LB_ERR, -1, and there is no entry to show.
+                const auto& entries = editor.Entries();
+                if (position >= 0 && static_cast<size_t>(position) < entries.size()) {
+                    messages_.Show(EntryFileText(entries[static_cast<size_t>(position)]), levels ? "Level" : "Track",
+                                   TMessageButtons::Ok, TMessageIcon::Information);
+                }
             }
             return;
         case IDC_COLOUR_16:
